The plot writer is meant to be a program of its own that remanex-cli runs: it receives one job as bytes on standard input and answers on standard output. This source only offers an exported function, and that function still treats the job's primitives as a pointer, although the job now holds them by value. Make it work as that program. The answer stays empty when the file is written and is otherwise a sentence for the user, with cut input told apart from a job of another version. The exit status should only say whether the answer got out. Keep the exported function callable.

The header describes the plot writer as a separate program beside remanex-cli, which sends the encoded job on standard input and reads the answer from standard output. This source does not fit that description. Its opening comment calls it a module, and its way in is RemanexWritePlotFile, which expects a caller in the same process to hand over a PlotFileJob and a string for the error. There is no main here that reads a job or sends an answer.

The function is also out of step with the job type. It tests `!job.primitives` and replays `*job.primitives`, which are pointer operations, while PlotFileJob holds a std::vector of plot::Primitive by value. Neither operator exists for a vector, so these two lines cannot compile against that type. The null test has no meaning left either, because a vector is always there and an empty one simply replays nothing. I keep the version comparison, drop the pointer test and pass `job.primitives` directly to plot::Replay.

For the program itself I add a main that reads standard input to its end, decodes the bytes with DecodeJob, calls RemanexWritePlotFile and writes the resulting sentence to standard output. I could move the drawing code into main and remove the exported function, but something may still look that symbol up by name, and this has to be checked before it goes. Keeping its name and signature costs nothing, and main then reuses its exception handling. The foreign-version text moves to ForeignWriterMessage, which holds the same words, so the sentence cannot drift between the two programs.

DecodeJob returns false both for a cut input and for a job of another version, and it leaves the version it read in `job.version`. I use that to choose the answer. If the version differs from PlotWriterVersion, the answer is ForeignWriterMessage, because the two programs do not belong together. Otherwise the bytes are cut or carry no version at all, and telling the user that the programs do not match would mislead, so the answer is "the plot writer received no complete job". A read error on standard input simply ends the loop early, so the shortened bytes should end up in this same case.

One trap lies in the protocol: an empty answer means that the file is written. The catch for std::exception copies `e.what()` into `error`, and an exception may carry an empty text. The function would then return false with an empty string, and main would report success for a file that was never written. So main looks at the return value as well, and it substitutes "the plot writer failed" when the call fails without a sentence.

The exit status needs a decision too. The protocol says that nothing but the bytes crosses between the programs, so I do not want a second channel that repeats the outcome. If a failed drawing returned 1, a command line that checks the status first might throw away the useful sentence. I therefore return 0 whenever the answer has been written and flushed, even when that answer is an error, and 1 only when standard output could not take it.

Two inputs show the difference. Take a job whose version field is 1 while PlotWriterVersion is 2. Today no code here can receive it as bytes; with main, DecodeJob rejects it with `job.version` at 1, and standard output gets "the plot writer does not belong to this remanex-cli" with status 0. With empty input, `job.version` probably keeps its default of 2, so the answer is "the plot writer received no complete job", again with status 0.

A test should run the program with an encoded job for a small drawing and expect empty output, status 0 and the file in place. It should also send the same bytes cut short, a job with another version, and a job whose path lies in a missing directory, and expect a sentence each time. The answer carries no trailing newline, so the comparison can be exact.

@@ -1,5 +1,6 @@
-// The plot writer module (see cli/plot_writer.h): replays the recorded drawing on
-// the QPainter surface of the plot file writers.
+// The plot writer program (see cli/plot_writer.h): reads one job from its standard
+// input, replays the recorded drawing on the QPainter surface of the plot file
+// writers, and answers on its standard output.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,12 +45,20 @@
   return ui::PlotFileFormat::Png;
 }
 
+// Everything on standard input, up to its end.
+std::string ReadInput() {
+  std::string bytes;
+  char block[65536];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, count);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool RemanexWritePlotFile(const cli::PlotFileJob& job,
                                                                            std::string& error) noexcept {
-  if (job.version != cli::PlotWriterVersion || !job.primitives) {
-    error = "the plot writer does not belong to this remanex-cli";
+  if (job.version != cli::PlotWriterVersion) {
+    error = cli::ForeignWriterMessage;
     return false;
   }
   try {
@@ -60,7 +69,7 @@
     options.Dpi = job.dpi;
     options.Paper = job.paper;
     ui::WritePlotFile(QFile::decodeName(QByteArray::fromStdString(job.path)), FormatOf(job.kind), options,
-                      [&](plot::Surface& surface) { plot::Replay(*job.primitives, surface); });
+                      [&](plot::Surface& surface) { plot::Replay(job.primitives, surface); });
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -69,3 +78,21 @@
   }
   return false;
 }
+
+int main() {
+  cli::PlotFileJob job;
+  std::string error;
+  if (!cli::DecodeJob(ReadInput(), job)) {
+    // A job of another version comes from another remanex-cli; anything else is cut
+    // or no job at all.
+    error = job.version != cli::PlotWriterVersion ? cli::ForeignWriterMessage
+                                                  : "the plot writer received no complete job";
+  } else if (!RemanexWritePlotFile(job, error) && error.empty()) {
+    // An empty answer would say that the file is written.
+    error = "the plot writer failed";
+  }
+  // The answer alone tells the outcome; the exit status only says whether it was
+  // written.
+  const bool answered = std::fwrite(error.data(), 1, error.size(), stdout) == error.size() && std::fflush(stdout) == 0;
+  return answered ? 0 : 1;
+}
